The order history tests check some dialogs while they are still open. In the user type test of the movements dialog, a failed check returns before the dialog is accepted, so the run can block instead of reporting the failure. Other checks see too little: the movements of a single part are accepted unread, and line windows are judged by row count, not by which lines they hold. Please make a failed check always end as a normal test failure, check which lines the windows hold, and cover opening two different orders one after the other.

Five callbacks passed to whenModalShown read or close a dialog in this file, and each does it its own way. Two of them contain QVERIFY or QCOMPARE, three dereference the result of qobject_cast without a check, and one accepts whatever dialog appears. The tests agree on what they want, which is to open a window, note what it shows and close it, but each one writes that sequence out again with small differences.

The worst case is movementColumnsByUserType. Its lambda runs every QCOMPARE first, then sets checked to true, and only then calls accept(). QCOMPARE returns from the enclosing function when it fails, so a failure skips both of the last statements. The comment beside TumSiparisVer says the call blocks until the callback accepts the dialog, which means QVERIFY(checked) is probably never reached in exactly the situation it is meant for.

Take the row for type 3, where durum is false. If the DURUM column were visible by mistake, the first QCOMPARE in the lambda would fail and return, and the dialog would stay open with TumSiparisVer still waiting. A tester would see a stalled run rather than a failed comparison. With the new order of work, the column's visibility is copied into a MovementsShot, Button1 is clicked, TumSiparisVer returns, and only then does the comparison of true with false fail.

The same pattern exists in anOrderOpensWithItsLinesTotalsAndInformation, where QVERIFY(d) can return before Button1 is clicked. In detailOpensWithWhatCouldBeLoaded there is no check at all, so a modal window of another type would give a null pointer that is dereferenced on the next line. The common cause is that reading, judging and closing are mixed in one callback.

I therefore separate the three. readDetail and readMovements only copy values, detailOpenedBy and movementsOpenedBy install the callback, run the opener and close the window, and the test body does all the judging on the returned copy. No check macro stays inside a callback, so no failed check can keep a dialog open.

Moving accept() above the comparisons in that one lambda would be a smaller fix. It would leave the comparisons looking at a dialog that is already finished, and the next dialog test would be free to repeat the mistake. A scope guard that closes the dialog would work too, but a failure inside a lambda still does not stop the outer test, so a flag such as checked would still be needed. A plain copy with an opened member covers both concerns.

One detail of the helpers needs care. If the opener shows no dialog, the callback may still be waiting when the helper returns, and a reference to a local variable would then dangle. I let the lambda own a shared pointer to the copy instead. The copy's opened member stays false in that case, so QVERIFY on it reports that no window of the expected type appeared.

A modal window of an unexpected type also has to go away. Both helpers close such a window and leave opened false, so it too ends as a failed QVERIFY. The detail window is normally closed by its Button1, while the test with a failing server closes it with reject(). I keep both ways through a small CloseBy argument so that neither path loses its coverage. The movements window is always closed by its Button1, which the test of the T1 action already relies on.

The second weakness is what the tests look at. When S3 opens the movements of one part, the present callback only calls accept(), and the checks after it concern the request: two calls and 4242 as the second parameter. If the window showed the wrong lines, nothing would fail. The server also answers with the same two lines from twoRates as before, so the answer could not be told apart from the earlier one.

I change the answer before S3 is triggered. The fixture member lines gets a single line with stokno 4242 and barkod P4242, and the handlers read that member when they are called. The copy must then show one row, the barkod list with only P4242, and 4242 in the dialog's own stokno. For T1 the expected values are two rows, A20 and B10, and stokno 0. A window that kept the earlier lines would now give two rows where one is expected.

Barkods are read from the dialog's dataset in record order, and the row count still comes from the grid. The count shows that the grid presents the rows, and the list shows which rows they are. I avoid asserting the grid's sort order, because that is not what these tests are about. When loading fails, the dataset has no records and the list is empty, which the failing-server test now states next to its row count of 0.

The new test eachOrderOpensWithItsOwnAnswer opens two orders in one session. The first is the order at row 1, with idno 5, opened through the first menu item. The second is at row 0, with idno 7, opened by cxGridDBTableView2DblClick, which forwards to S1Click. Between them the fixture gets one line with gross 200, discount 20 and tax 36, so the totals must read 200,00, 20,00, 180,00, 36,00 and 216,00, with nothing left of the first order's 163,55.

That test also compares the ids sent by both requests. A small askedOrders helper collects the second parameter of every recorded call, so the expected value is simply 5 followed by 7 for the lines and for the information alike. The status and the note from the server change between the two openings as well, which would reveal a footer carried over from the first window.

No existing expectation is dropped. The title, the missing DURUM column in the detail, the seven information texts, the totals and the messages are compared with the same values as before. For the user types, DURUM and ELDEKI are still checked both as visible and as offered by the chooser, INDIRIMORANI1 must still be visible, and INDIRIMYAZI must still be absent. I also require the DURUM and ELDEKI columns to exist, because a missing column would otherwise pass as a hidden one. The file's opening comment says that callbacks read and close the dialogs, so it has to describe the new helpers.

@@ -3,8 +3,9 @@
  * Tayrinti_siparis and the movements dialog Ttumsiparisler against a FakeServer. init builds a
  * fresh server whose handlers return the fixture members orders, lines and dip as they are at call
  * time. A test therefore changes those members before triggering a load to change what the server
- * answers. Dialogs are read and closed by whenModalShown callbacks. Failures are produced with
- * failPings and observed with MessageRecorder. Some tests build a dialog directly and call its
+ * answers. Dialogs are opened through detailOpenedBy and movementsOpenedBy, which copy what the
+ * dialog shows and close it; every check runs on that copy once the dialog is gone. Failures are
+ * produced with failPings and observed with MessageRecorder. Some tests build a dialog directly and call its
  * totals or note methods with no server involved.
  */
 #include "fakeserver.h"
@@ -34,6 +35,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 using namespace dovrek;
 using dovrek::test::child;
@@ -99,6 +103,120 @@
     return {t.aratoplaml->text(), t.indiriml->text(), t.nettutarl->text(), t.vergil->text(), t.geneltoplaml->text()};
 }
 
+// The BARKOD of every record in dataset order: which lines a dialog holds, not only how many.
+QStringList barkodsOf(const Dataset &ds)
+{
+    const int barkod = ds.table().columnIndex(QStringLiteral("BARKOD"));
+    QStringList out;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        out << ds.column(barkod).stringAt(row);
+    return out;
+}
+
+// What the order-detail dialog showed. opened stays false when no such dialog appeared.
+struct DetailShot {
+    bool opened = false;
+    QString title;
+    int lineCount = -1;
+    QStringList barkods;
+    bool hasDurum = true;
+    QStringList info; // status, delivery, cargo kind, cargo, giver, then the two notes
+    QStringList totals;
+};
+
+DetailShot readDetail(const Tayrinti_siparis &d)
+{
+    DetailShot shot;
+    shot.opened = true;
+    shot.title = d.windowTitle();
+    shot.lineCount = d.cxGrid2->rowCount();
+    shot.barkods = barkodsOf(d.sepet);
+    shot.hasDurum = d.cxGrid2->column(QStringLiteral("DURUM")) != nullptr;
+    for (const char *l : {"_sipdurun", "_teslimcinsi", "_kargocinsi", "_kargo", "_veren"})
+        shot.info << child<QLabel>(&d, l)->text();
+    shot.info << d.Panel1->_sizin->toPlainText() << d.Panel1->_bizim->toPlainText();
+    shot.totals = shownTotals(*d.Panel1->totals);
+    return shot;
+}
+
+enum class CloseBy { Button, Reject };
+
+// Runs open, which blocks in the dialog, and returns what the dialog showed. The callback holds
+// no check, so the dialog is always closed. It shares the copy, because it may outlive this call
+// when no dialog appears.
+DetailShot detailOpenedBy(const std::function<void()> &open, CloseBy closeBy = CloseBy::Button)
+{
+    auto shot = std::make_shared<DetailShot>();
+    testing::whenModalShown([shot, closeBy](QWidget *modal) {
+        auto *d = qobject_cast<Tayrinti_siparis *>(modal);
+        if (!d) {
+            modal->close();
+            return;
+        }
+        *shot = readDetail(*d);
+        if (closeBy == CloseBy::Button)
+            d->Panel1->Button1->click();
+        else
+            d->reject();
+    });
+    open();
+    return *shot;
+}
+
+// What the movements dialog showed. The last three lists cover only the fields whose columns
+// movementColumnsByUserType asks about.
+struct MovementsShot {
+    bool opened = false;
+    QString title;
+    int rowCount = -1;
+    int stokno = -1;
+    QStringList barkods;
+    QStringList columns; // the grid has a column for them
+    QStringList visible;
+    QStringList offered; // by the column chooser
+};
+
+MovementsShot readMovements(const Ttumsiparisler &m)
+{
+    GridView &g = *m.cxGrid1;
+    MovementsShot shot;
+    shot.opened = true;
+    shot.title = m.windowTitle();
+    shot.rowCount = g.rowCount();
+    shot.stokno = m.stokno;
+    shot.barkods = barkodsOf(m.bakiyesepet);
+    std::unique_ptr<QMenu> chooser(g.createColumnChooser());
+    for (const char *name : {"DURUM", "ELDEKI", "INDIRIMORANI1", "INDIRIMYAZI"}) {
+        const QString field = QString::fromLatin1(name);
+        if (const GridViewColumn *column = g.column(field)) {
+            shot.columns << field;
+            if (column->isVisible())
+                shot.visible << field;
+        }
+        // The chooser's actions are named with the view prefix and the field.
+        if (chooser->findChild<QAction *>(QStringLiteral("cxGridDBTableView1") + field))
+            shot.offered << field;
+    }
+    return shot;
+}
+
+// The same as detailOpenedBy for the movements dialog, closed by its own button.
+MovementsShot movementsOpenedBy(const std::function<void()> &open)
+{
+    auto shot = std::make_shared<MovementsShot>();
+    testing::whenModalShown([shot](QWidget *modal) {
+        auto *m = qobject_cast<Ttumsiparisler *>(modal);
+        if (!m) {
+            modal->close();
+            return;
+        }
+        *shot = readMovements(*m);
+        child<QPushButton>(m, "Button1")->click();
+    });
+    open();
+    return *shot;
+}
+
 } // namespace
 
 class TestOrderHistory : public QObject {
@@ -130,6 +248,15 @@
     }
 
     void focusOrder(int row) { QVERIFY(grid()->setFocusedRecord(row)); }
+
+    // The order ids that the calls of a detail method named, in call order.
+    QList<int> askedOrders(const char *method) const
+    {
+        QList<int> ids;
+        for (const WireRequest &r : server->calls(QString::fromLatin1(method)))
+            ids << r.params[1].toInt32();
+        return ids;
+    }
 
 private slots:
     // The Turkish locale gives the comma decimal and dot thousands separators seen in expected
@@ -256,26 +383,9 @@
         dip.setBizimMesaj(QStringLiteral("Hazırlanıyor"));
         showOrders();
         focusOrder(1);
-        int lineCount = -1;
-        QStringList info, totals;
-        QString title;
-        bool hasDurum = true;
-        testing::whenModalShown([&](QWidget *modal) {
-            auto *d = qobject_cast<Tayrinti_siparis *>(modal);
-            QVERIFY(d);
-            title = d->windowTitle();
-            lineCount = d->cxGrid2->rowCount();
-            hasDurum = d->cxGrid2->column(QStringLiteral("DURUM")) != nullptr;
-            for (const char *l : {"_sipdurun", "_teslimcinsi", "_kargocinsi", "_kargo", "_veren"})
-                info << child<QLabel>(d, l)->text();
-            info << d->Panel1->_sizin->toPlainText() << d->Panel1->_bizim->toPlainText();
-            totals = shownTotals(*d->Panel1->totals);
-            d->Panel1->Button1->click();
-        });
-        // Blocks until the callback clicks Button1. The comparisons then read what the callback
-        // captured.
-        page()->S1Click();
-        QCOMPARE(title, QStringLiteral("Sipariş Ayrıntısı"));
+        const DetailShot shot = detailOpenedBy([this] { page()->S1Click(); });
+        QVERIFY(shot.opened);
+        QCOMPARE(shot.title, QStringLiteral("Sipariş Ayrıntısı"));
         const auto detail = server->calls(QStringLiteral("SiparisAyrintisi2"));
         QCOMPARE(detail.size(), 1);
         QCOMPARE(detail[0].params[0].toInt32(), 101);
@@ -285,12 +395,50 @@
         // The footer call sends 0 as its first parameter, while the detail call sends 101.
         QCOMPARE(footer[0].params[0].toInt32(), 0);
         QCOMPARE(footer[0].params[1].toInt32(), 5);
-        QCOMPARE(lineCount, 2);
-        QVERIFY(!hasDurum);
-        QCOMPARE(info, QStringList({"PARÇALI HAZIRLANDI", "ADRESE TESLİM", "KARGO", "HIZLI KARGO", "BAYI1", "Acil", "Hazırlanıyor"}));
+        QCOMPARE(shot.lineCount, 2);
+        QCOMPARE(shot.barkods, QStringList({"A20", "B10"}));
+        QVERIFY(!shot.hasDurum);
+        QCOMPARE(shot.info, QStringList({"PARÇALI HAZIRLANDI", "ADRESE TESLİM", "KARGO", "HIZLI KARGO", "BAYI1", "Acil", "Hazırlanıyor"}));
         // From twoRates: gross 100 + 50,50 = 150,50, discount 10,00, net 140,50, tax 18 + 5,05 =
         // 23,05, and grand total 163,55.
-        QCOMPARE(totals, QStringList({"150,50", "10,00", "140,50", "23,05", "163,55"}));
+        QCOMPARE(shot.totals, QStringList({"150,50", "10,00", "140,50", "23,05", "163,55"}));
+    }
+
+    // Two orders in a row, the first from the menu and the second by a double click: each window
+    // shows the answer to its own requests and nothing of the order opened before it.
+    void eachOrderOpensWithItsOwnAnswer()
+    {
+        dip.setDurumu(QStringLiteral("SEVK EDİLDİ"));
+        dip.setBizimMesaj(QStringLiteral("Hazırlanıyor"));
+        showOrders();
+        focusOrder(1);
+        // "Siparişi İncele" is the first item of the menu.
+        const DetailShot first = detailOpenedBy(
+            [this] { child<QMenu>(w.get(), "poponceki")->actions().constFirst()->trigger(); });
+        QVERIFY(first.opened);
+        QCOMPARE(first.barkods, QStringList({"A20", "B10"}));
+        QCOMPARE(first.info.first(), QStringLiteral("SEVK EDİLDİ"));
+        QCOMPARE(first.info.last(), QStringLiteral("Hazırlanıyor"));
+        QCOMPARE(first.totals.last(), QStringLiteral("163,55"));
+
+        OrderLine next = amount(21, 200, 20, 36);
+        next.barkod = QStringLiteral("C30");
+        lines = test::orderLinesTable({next});
+        dip.setDurumu(QStringLiteral("ALINDI"));
+        dip.setBizimMesaj(QStringLiteral("Yarın çıkacak"));
+        focusOrder(0);
+        const DetailShot second = detailOpenedBy([this] { page()->cxGridDBTableView2DblClick(); });
+        QVERIFY(second.opened);
+        QCOMPARE(second.lineCount, 1);
+        QCOMPARE(second.barkods, QStringList{"C30"});
+        QCOMPARE(second.info.first(), QStringLiteral("ALINDI"));
+        QCOMPARE(second.info.last(), QStringLiteral("Yarın çıkacak"));
+        // Net 200 - 20 = 180, and with the tax of 36 the grand total is 216.
+        QCOMPARE(second.totals, QStringList({"200,00", "20,00", "180,00", "36,00", "216,00"}));
+
+        // Row 1 is the order with idno 5 and row 0 the one with idno 7.
+        QCOMPARE(askedOrders("SiparisAyrintisi2"), QList<int>({5, 7}));
+        QCOMPARE(askedOrders("SiparisAytintisiDip"), QList<int>({5, 7}));
     }
 
     void doubleClickOnAnEmptyListOpensNothing()
@@ -311,21 +459,15 @@
         MessageRecorder messages;
         // failPings(1000) makes both the detail load and the footer load fail.
         server->failPings(1000);
-        QStringList totals;
-        int rows = -1;
-        testing::whenModalShown([&](QWidget *modal) {
-            auto *d = qobject_cast<Tayrinti_siparis *>(modal);
-            rows = d->cxGrid2->rowCount();
-            totals = shownTotals(*d->Panel1->totals);
-            d->reject();
-        });
-        page()->S1Click();
+        const DetailShot shot = detailOpenedBy([this] { page()->S1Click(); }, CloseBy::Reject);
+        QVERIFY(shot.opened);
         // Each of the two loads says it once; the window shows nothing loaded.
         QCOMPARE(messages.texts(), QStringList({kBaglantiKurulamiyor, kBaglantiKurulamiyor}));
-        QCOMPARE(rows, 0);
+        QCOMPARE(shot.lineCount, 0);
+        QCOMPARE(shot.barkods, QStringList());
         // With nothing loaded, the grand total shows as "00,00", the same two-digit integer part
         // as the "05,00" row in detailTotals_data.
-        QCOMPARE(totals, QStringList({"0,00", "0,00", "0,00", "0,00", "00,00"}));
+        QCOMPARE(shot.totals, QStringList({"0,00", "0,00", "0,00", "0,00", "00,00"}));
     }
 
     void detailTotals_data()
@@ -470,18 +612,13 @@
     void everyMovementOrThoseOfOnePart()
     {
         showOrders();
-        int rows = -1;
-        QString title;
-        testing::whenModalShown([&](QWidget *modal) {
-            auto *m = qobject_cast<Ttumsiparisler *>(modal);
-            rows = m->cxGrid1->rowCount();
-            title = m->windowTitle();
-            child<QPushButton>(m, "Button1")->click();
-        });
         // T1 opens the movements for every part, so the second parameter sent is 0.
-        child<QAction>(w.get(), "T1")->trigger();
-        QCOMPARE(title, QStringLiteral("Sipariş Hareketleri"));
-        QCOMPARE(rows, 2);
+        const MovementsShot every = movementsOpenedBy([this] { child<QAction>(w.get(), "T1")->trigger(); });
+        QVERIFY(every.opened);
+        QCOMPARE(every.title, QStringLiteral("Sipariş Hareketleri"));
+        QCOMPARE(every.rowCount, 2);
+        QCOMPARE(every.stokno, 0);
+        QCOMPARE(every.barkods, QStringList({"A20", "B10"}));
         QCOMPARE(server->calls(QStringLiteral("TumSiparislerVer")).last().params[0].toInt32(), 101);
         QCOMPARE(server->calls(QStringLiteral("TumSiparislerVer")).last().params[1].toInt32(), 0);
 
@@ -497,8 +634,17 @@
         // parameter.
         stock->stok.load(*test::stockTable({part}));
         QVERIFY(child<GridView>(w.get(), "cxGrid1")->setFocusedRecord(0));
-        testing::whenModalShown([](QWidget *modal) { static_cast<QDialog *>(modal)->accept(); });
-        child<QAction>(w.get(), "S3")->trigger();
+        // The answer changes to one line of that part, so the window cannot pass with the two
+        // lines shown before.
+        OrderLine ofPart = amount(31, 10, 0, 2);
+        ofPart.stokno = 4242;
+        ofPart.barkod = QStringLiteral("P4242");
+        lines = test::orderLinesTable({ofPart});
+        const MovementsShot one = movementsOpenedBy([this] { child<QAction>(w.get(), "S3")->trigger(); });
+        QVERIFY(one.opened);
+        QCOMPARE(one.rowCount, 1);
+        QCOMPARE(one.stokno, 4242);
+        QCOMPARE(one.barkods, QStringList{"P4242"});
         QCOMPARE(server->callCount(QStringLiteral("TumSiparislerVer")), 2);
         QCOMPARE(server->calls(QStringLiteral("TumSiparislerVer")).last().params[1].toInt32(), 4242);
     }
@@ -535,29 +681,17 @@
         const std::vector<ColumnRule> rules = userTypeAdaptation(type).columns;
         const PageContext ctx{.bagc = w->bagc, .sbilgi = w->sbilgi, .kolonKurallari = rules, .sheet = &sheet,
             .setCaption = {}, .StokAc = {}, .applyAction = {}};
-        bool checked = false;
-        testing::whenModalShown([&](QWidget *modal) {
-            GridView *g = qobject_cast<Ttumsiparisler *>(modal)->cxGrid1;
-            std::unique_ptr<QMenu> chooser(g->createColumnChooser());
-            // A column counts as offered when the chooser holds an action named with the view
-            // prefix and the field.
-            const auto offered = [&chooser](const char *f) {
-                return chooser->findChild<QAction *>(QStringLiteral("cxGridDBTableView1") + QString::fromLatin1(f)) != nullptr;
-            };
-            QCOMPARE(g->column(QStringLiteral("DURUM"))->isVisible(), durum);
-            QCOMPARE(offered("DURUM"), durum);
-            QCOMPARE(g->column(QStringLiteral("ELDEKI"))->isVisible(), eldeki);
-            QCOMPARE(offered("ELDEKI"), eldeki);
-            QVERIFY(g->column(QStringLiteral("INDIRIMORANI1"))->isVisible());
-            QVERIFY(!g->column(QStringLiteral("INDIRIMYAZI")));
-            // Set only after every check has passed. A failed QCOMPARE leaves the lambda early and
-            // a dialog that never opened leaves it false, and either case fails the QVERIFY below.
-            checked = true;
-            static_cast<QDialog *>(modal)->accept();
-        });
-        // Blocks until the callback accepts the dialog.
-        TumSiparisVer(ctx, 0);
-        QVERIFY(checked);
+        const MovementsShot shot = movementsOpenedBy([&ctx] { TumSiparisVer(ctx, 0); });
+        QVERIFY(shot.opened);
+        // Both columns exist for every user type; only their showing and offering differ.
+        QVERIFY(shot.columns.contains(QStringLiteral("DURUM")));
+        QVERIFY(shot.columns.contains(QStringLiteral("ELDEKI")));
+        QCOMPARE(shot.visible.contains(QStringLiteral("DURUM")), durum);
+        QCOMPARE(shot.offered.contains(QStringLiteral("DURUM")), durum);
+        QCOMPARE(shot.visible.contains(QStringLiteral("ELDEKI")), eldeki);
+        QCOMPARE(shot.offered.contains(QStringLiteral("ELDEKI")), eldeki);
+        QVERIFY(shot.visible.contains(QStringLiteral("INDIRIMORANI1")));
+        QVERIFY(!shot.columns.contains(QStringLiteral("INDIRIMYAZI")));
     }
 };
 
